After a reconnect, a heart-beat request from the gateway can go unanswered because a request on the previous connection was answered less than a second earlier. The once-a-second limit should count per connection, so that a new connection's first request is answered at once.

`TakeBeatRequest` refuses a request when `FBeatRequestAnswered` is set and less than `kvrxDiscordBeatRequestGapMs`, which is 1000 ms, has passed since `FBeatRequestAnsweredMs`. `Connected` clears the pending beat, the resume mark, the hello mark and the token wait, but it leaves `FBeatRequestAnswered` alone. The gap therefore runs on from one connection into the next. The client sends a beat for a request only when `TakeBeatRequest` returns true, so a refused request on a fresh connection gets no reply, and the gateway probably takes that as a sign of a dead client.

The limit exists to stop a gateway that reflects our beats from making a loop of them. Such a loop lives on a single connection, so the limit still does its job when it starts anew with each connection. I clear `FBeatRequestAnswered` in `Connected`, next to the other per-connection flags and under the same lock. Shortening the gap would weaken the protection within a connection, so I leave the constant alone. Setting only the stamp to 0 would not be reliable either, because a monotonic clock that still reads below 1000 would then refuse the first request. The stamp can keep its old value, since the condition looks at it only while the flag is set.

Take a request answered at 5000, then a call to `Connected`, then a request at 5600. Today the difference is 600, which is below 1000, so the result is false and the stamp stays at 5000. With the flag cleared, the request at 5600 returns true and 5600 is stored. A further request at 5900 on that same connection gives 300 and is still refused, while one at 6600 is answered.

A test should pin down both sides: the first request after `Connected` returns true even when it comes within the gap, and a second one within 1000 ms on the same connection returns false. The comments on `TakeBeatRequest` and at the top of the file should also say that the gap belongs to one connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps one gateway session's state behind a single mutex. Each method holds the lock for its
  * whole body and returns copies, so the read thread, the heart-beat timer and the token listener
- * can call in any order. Connected resets only the per-connection flags. The session id, sequence
- * and resume URL outlive a connection until Forget, which is what lets a new connection resume.
+ * can call in any order. Connected resets only the per-connection flags, among them the one that
+ * holds back beat requests. The session id, sequence and resume URL outlive a connection until
+ * Forget, which is what lets a new connection resume.
  * The connection is held weakly, and its expiry gates TakeHello and the token wait.
  */
 #include "apis/streams/discord/vrxWebSocket_API_Discord_Session.h"
@@ -17,6 +18,10 @@
   // resume.
   FConnection = aConnection;
   FBeatPending = false;
+  // The gap between answered beat requests counts per connection: the first request on this one
+  // is answered, however recently the previous connection's last one was. The stamp is read only
+  // while the flag is set, so it needs no reset.
+  FBeatRequestAnswered = false;
   FResumed = false;
   FHelloSeen = false;
   FAwaitingToken = false;
@@ -70,8 +75,9 @@
 
 bool TvrxDiscordSession::TakeBeatRequest(int64_t aNowMs) {
   std::lock_guard lock(FLock);
-  // Example: answered at 5000, a request at 5600 gives 600 < 1000 and false, without moving the
-  // stamp; a request at 6000 is answered and 6000 is stored.
+  // Example on one connection: answered at 5000, a request at 5600 gives 600 < 1000 and false,
+  // without moving the stamp; a request at 6000 is answered and 6000 is stored. Had Connected
+  // been called in between, the request at 5600 would be answered and 5600 stored.
   if (FBeatRequestAnswered && aNowMs - FBeatRequestAnsweredMs < kvrxDiscordBeatRequestGapMs) return false;
   FBeatRequestAnswered = true;
   FBeatRequestAnsweredMs = aNowMs;
